The chip pictures decide which chips have a light body by kind number: kinds 0 and 6 are written out once for the chip seen from above and again for the stacked chip. The body colours come from `kChipColours`, so recolouring a chip there can leave pale marks and a white value on a pale body, or dark ones on a dark body.

Make the contrast follow the body colour itself, decided in one place for both views. With the present nine colours, every chip picture must come out exactly as it does today.

`ChipFace` and `StackChip` both take their body colour from `kChipColours[kind]`, but neither looks at that colour when it picks what goes on top. Each one tests `kind == 0 || kind == 6` instead. `ChipFace` stores the result in `light` and uses it for the marks, the centre disc, the digits and the outline of the digits. `StackChip` repeats the same comparison inline to choose its own mark colour.

So two facts that belong together are kept apart. The colours are in a table, while the knowledge of which of them are light is a pair of index literals written twice in the drawing code. Nothing connects the two, so a change to the table compiles cleanly and gives a chip that is hard to read. Changing only one of the two comparisons is just as easy, and then a chip has different marks from above than it has in a stack.

Two examples show the failure. Suppose the entry for kind 7 becomes the yellow 0xF2D020. The present code still treats it as dark: the marks are 0xF6F6F6, the centre is mixed 18% towards white, and the digits are white on a pale body. Suppose instead that kind 6 becomes the dark red 0x7A1020. It then keeps 0x1E3C9A marks and 0x202020 digits, which are dark on dark.

The property that matters is how light the body looks, and that can be computed from the table entry. I use the usual luma weights of 299, 587 and 114 per thousand for red, green and blue, which give a result from 0 to 255. A plain average of the channels would be simpler, but it counts blue as much as green, and a saturated blue looks much darker than a green of the same channel value.

The threshold has to reproduce today's split exactly. The two bodies treated as light are 0xF2F2F2 with a lightness of 242 and 0xE8B020 with 176. Among the other seven, the lightest is 0xE06A1A with 132, followed by 0x1A9AA0 with 116, and the rest are below 100. I set the limit at 154, midway between 132 and 176, so that small adjustments to the orange or the gold do not flip a chip by accident. The comparison is `>=`, so a body of exactly 154 counts as light.

I compute the lightness on the packed integer and not on the `Rgb` that `FromHex` returns. The integer is what the table holds, so the result is exact and does not depend on how the float channels are scaled or rounded. With the threshold 22 away from either neighbour, the truncating division by 1000 has no influence on the present colours.

Correcting the test in place would still leave two copies of the decision, so I collect the colours of a chip in one small struct, `ChipLook`, which `LookOfChip` fills for a kind. It holds the body, the darkened side, the marks, the centre, the digits and their outline. Both drawing functions read from it, so the two views of a chip cannot disagree. `ChipFace` does not use the side colour and `StackChip` uses only body, side and mark, but one spare `Mix` per picture costs nothing that matters in a generator.

Another option is a column of flags beside `kChipColours`, saying which entries are light. That puts the fact next to the colour, but it remains a second value that someone must remember to change, and it belongs to the shared layout header, whose other users have no need of it. Deriving the answer needs no new data. The struct and its helpers therefore stay in an unnamed namespace in this file, just above `ChipFace`, and the signatures of both drawing functions remain as they are.

The present output must not move. The colour expressions carry over with the same constants: 0x1E3C9A or 0xF6F6F6 for the marks, 0x202020 or white for the digits, white or `kInk` for the outline, and 0.35 towards `kInk` for the side. I also keep the `Mix` call for the centre with a weight of 0 on light bodies, so the arithmetic is the same as before. All coordinates, radii and opacities stay, and so does the order of the drawing calls, which matters because each shape is blended over the previous ones.

For the present table, kind 6 is a useful check. Today `light` is true because the index is 6; afterwards it is true because 176 is at least 154, and the marks are 0x1E3C9A either way. Kind 7 with 0xE06A1A is false today because its index is not listed, and false afterwards because 132 is below 154. If kind 7 became 0xF2D020, its lightness would be 198 and both views would switch to dark blue marks, with dark digits on the face. If kind 6 became 0x7A1020, it would drop to 49 and get the pale marks and white digits.

The betting code draws a `ChipFace` at `kBetChipSize` and a `StackChip` for the chip kinds, and it needs no change, since both functions take the same arguments and return the same pictures. The comment in `ChipFace` that names kinds 0 and 6 becomes false, so it goes, and the reasoning about light bodies moves to the place where the decision is made. As the new helper takes a `std::uint32_t`, I also include `<cstdint>` directly.

A test should pin down that the pictures of all nine kinds are byte for byte what they are now, from above and from the side. Kinds 6 and 7 deserve the most attention, because their lightness is the closest to the limit on either side. The helpers are private to this file, so such a test has to compare the bitmaps that `ColourBmp` and `AlphaBmp` produce. The behaviour for other colours can be checked by trying a changed table entry locally and looking at both views of that chip.

@@ -1,5 +1,6 @@
 // Pieces the widget pictures share: plates, buttons, chips and digits.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -53,52 +54,87 @@
     }
 }
 
+namespace {
+
+// How light a colour looks, from 0 (black) to 255 (white): green weighs most, blue least.
+constexpr int Lightness(std::uint32_t rrggbb) {
+    const int r = static_cast<int>((rrggbb >> 16) & 0xFF);
+    const int g = static_cast<int>((rrggbb >> 8) & 0xFF);
+    const int b = static_cast<int>(rrggbb & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// A chip's body of this lightness or more is a light one. The limit lies midway between the
+// orange 0xE06A1A (132), which carries white well, and the gold 0xE8B020 (176), which does not.
+constexpr int kLightBody = 154;
+
+// The colours a chip of one kind is drawn with, from above and from the side alike.
+struct ChipLook {
+    Rgb body;
+    Rgb side;     // the rim seen from the side
+    Rgb mark;     // the edge marks and the inner ring
+    Rgb centre;   // the disc behind the value
+    Rgb value;    // the value's digits
+    Rgb outline;  // what sets the digits off from the disc
+};
+
+// A light body has dark blue marks, a centre that is not lightened, and a dark value on a white
+// outline; any other has pale marks, a lightened centre, and a white value on a black outline.
+ChipLook LookOfChip(int kind) {
+    const Rgb body = FromHex(kChipColours[kind]);
+    const Rgb white = FromHex(0xFFFFFF);
+    const bool light = Lightness(kChipColours[kind]) >= kLightBody;
+    return {
+        .body = body,
+        .side = Mix(body, kInk, 0.35f),
+        .mark = light ? FromHex(0x1E3C9A) : FromHex(0xF6F6F6),
+        .centre = Mix(body, white, light ? 0.0f : 0.18f),
+        .value = light ? FromHex(0x202020) : white,
+        .outline = light ? white : kInk,
+    };
+}
+
+}  // namespace
+
 Canvas ChipFace(int kind, int size) {
     Canvas c(size, size);
     const float r = size / 2.0f - 1, mid = size / 2.0f;
-    const Rgb body = FromHex(kChipColours[kind]);
-    // Kinds 0 and 6 have light bodies, so their marks are dark blue, their centre is not
-    // lightened, and their value is dark on a white outline.
-    const bool light = kind == 0 || kind == 6;
-    const Rgb mark = light ? FromHex(0x1E3C9A) : FromHex(0xF6F6F6);
+    const ChipLook look = LookOfChip(kind);
     c.FillEllipse(mid + 1, mid + 2, r, r, kInk, 0.45f);  // its shadow on the felt
-    c.FillEllipse(mid, mid, r, r, body);
+    c.FillEllipse(mid, mid, r, r, look.body);
     // Six edge marks around the rim.
     for (int k = 0; k < 6; ++k) {
         const float a = static_cast<float>(k * std::numbers::pi / 3 + std::numbers::pi / 6);
         c.FillEllipse(mid + std::cos(a) * (r - 4), mid + std::sin(a) * (r - 4), r * 0.16f,
-                      r * 0.16f, mark);
+                      r * 0.16f, look.mark);
     }
-    c.FillRing(mid, mid, r - 8, r - 8, 1.5f, mark, 0.8f);
-    c.FillEllipse(mid, mid, r - 10, r - 10, Mix(body, FromHex(0xFFFFFF), light ? 0.0f : 0.18f));
+    c.FillRing(mid, mid, r - 8, r - 8, 1.5f, look.mark, 0.8f);
+    c.FillEllipse(mid, mid, r - 10, r - 10, look.centre);
     c.FillRing(mid, mid, r, r, 1.2f, kInk, 0.5f);
     const std::string value = std::to_string(kMoneyUnits[kind]);
     // Values with more than three digits drop to a quarter of the chip's size: at size 48, "1000"
     // is 12 pixels high and "500" is 16.
     const int th = value.size() > 3 ? size / 4 : size / 3;
     c.BoldTextCentred(value, static_cast<int>(mid), static_cast<int>(mid) - th / 2 - 1, th,
-                      light ? FromHex(0x202020) : FromHex(0xFFFFFF),
-                      light ? FromHex(0xFFFFFF) : kInk);
+                      look.value, look.outline);
     return c;
 }
 
 Canvas StackChip(int kind) {
     const int w = kStackChip.x, h = kStackChip.y;
     Canvas c(w, h);
-    const Rgb body = FromHex(kChipColours[kind]);
-    const Rgb edge = Mix(body, kInk, 0.35f);
-    const Rgb mark = kind == 0 || kind == 6 ? FromHex(0x1E3C9A) : FromHex(0xF6F6F6);
+    const ChipLook look = LookOfChip(kind);
     const float rx = w / 2.0f, ry = 4.5f;
     // The rim: a band between the bottom ellipse and the top one, with the edge marks on it.
-    c.FillEllipse(rx, h - ry - 0.5f, rx, ry, edge);
+    c.FillEllipse(rx, h - ry - 0.5f, rx, ry, look.side);
     // The band runs from row 4 (the top ellipse's centre) down to 4 rows above the bottom, joining
     // the two ellipses; the top face, drawn after it, covers its upper edge.
-    c.FillRect(0, static_cast<int>(ry), w, h - 2 * static_cast<int>(ry), edge);
+    c.FillRect(0, static_cast<int>(ry), w, h - 2 * static_cast<int>(ry), look.side);
     for (int k = 0; k < 3; ++k)
-        c.FillRect(4 + k * 9, static_cast<int>(ry) + 1, 4, h - static_cast<int>(ry) - 3, mark,
+        c.FillRect(4 + k * 9, static_cast<int>(ry) + 1, 4, h - static_cast<int>(ry) - 3, look.mark,
                    0.9f);
-    c.FillEllipse(rx, ry, rx, ry, body);
-    c.FillRing(rx, ry, rx - 4, ry - 1.5f, 1, mark, 0.7f);
+    c.FillEllipse(rx, ry, rx, ry, look.body);
+    c.FillRing(rx, ry, rx - 4, ry - 1.5f, 1, look.mark, 0.7f);
     return c;
 }
 
